The main window states several of its rules twice. Each link gets its two fonts through its own pair of calls, and a control that takes drops is enabled in one place and connected in another. The file dialog carries its own list of image types beside the one the comparison request checks, and the key handler tests for Ctrl+C in two separate conditions. Such copies can drift apart, for example when an image type is added. Please have each rule stated once, with no change in what the user sees: same links, same drops, same dialog filter, same keys.

The window code works today, so this is about places where one decision is written down twice. I find four: the fonts of the two links, the two steps that make a control take drops, the image types offered by the file dialog, and the test for Ctrl+C in `onKey`. In each of them a later change has to be made in two spots, and nothing complains when one is forgotten.

The links come first. `homeLink_` and `supportLink_` are created, and then each gets `setNormalFont(linkFont())` and `setHoverFont(linkHoverFont())`. The calls are identical except for the pointer, and they sit apart from the creation they complete. A helper, `makeLink`, can create the link, set both fonts and return it. The constructor then shows only what really differs between the links, which is label, target and style.

I pass the whole `Style` to `makeLink` rather than only an alignment bit. Both links use `ts::centreVertically`, so that part could move into the helper too, but the home link would then have to pass a bare 0 for its alignment, which reads worse than the style word it has now. The fonts are the part that should always agree, and they are what the helper fixes.

The order of creation stays the same: visit label, home link, support link. What moves is that the home link has its fonts before the support link exists, and the label's font is set before either link is made. Setting the normal font fits a link to its own label, so neither link's size depends on the other. Each link still receives font objects of its own, because `linkFont` and `linkHoverFont` are called anew for each one.

For drops, the constructor enables the help text's target right after creating the box, enables the picture's target right after creating the picture, and keeps both pointers in the locals `helpDrops` and `pictureDrops` until `connectDrops` runs near the end. The locals exist only to carry a value between two halves of one operation. If `connectDrops` takes the control and calls `enableDropTarget` itself, both locals disappear and a control cannot be enabled without being connected.

This moves the enabling later, so I checked whether anything depends on the earlier moment. A target without a drag-enter handler refuses the drag, so between enabling and connecting the controls accept nothing today either. Both steps still happen inside the constructor, before the window is shown. The connection itself stays where it is, after `applyLinkTexts` and before `frame_->centre()`, so no run can start through `request_` any earlier than now.

The other option was to merge in the opposite direction and connect each control as soon as it is created. I reject that because the help text would then be connected before the status bar, the picture and the viewer exist, and a drop writes to those. Connecting late is the safer order, and the new comment at the calls says so.

The file dialog is the copy most likely to cause trouble. `openChosenFiles` spells out ten patterns by hand, five in lower case and the same five in upper case, while the comparison request decides by `kSupportedExtensions`. If a type were added there, a drop would accept it but the dialog's filter would still leave it out. If one were removed, the dialog would offer files that are then refused.

I therefore build the patterns from `kSupportedExtensions`, whose value is "|.png|.jpg|.jpeg|.bmp|.tga|". `imagePatterns` skips each bar, turns each dot into "*." with a blank before it except at the very start, and copies the other characters. That yields "*.png *.jpg *.jpeg *.bmp *.tga". An upper-case copy follows after one blank, giving "*.PNG *.JPG *.JPEG *.BMP *.TGA". The joined text equals the present literal character for character, including the order.

Keying on the dot rather than splitting at the bars avoids special treatment for the bar at each end of the constant. It does rely on every extension holding exactly one dot, which is true of all five; something like ".tar.gz" would need another rule. For the upper case I shift the letters a to z directly instead of using `std::toupper`, so the result does not depend on the process's locale and no further header is needed.

In `onKey`, the first condition asks for Ctrl, 'C' and a visible help text, and the second asks for Ctrl and either 'O' or 'C'. Inside the second there is one more test of the key to choose the action. I name the two cases once, as `opens` and `copies`, and send everything else to `viewer_->key(event)` at the top. What remains deals only with the window's own two shortcuts, at one level of nesting less.

Two events show that the answers agree. Ctrl+C pressed while the help text is visible returns false from the first condition today; in the new form `copies` is true, so the viewer is passed over, and the visibility test returns false. Ctrl+O with `repeated` set returns true today without opening a dialog; in the new form `opens` is true, the inner block is skipped because of `repeated`, and the result is again true. Releases take that same path.

Keys without Ctrl, such as '3', fail both conditions today and reach the viewer; now neither `opens` nor `copies` holds, so they reach it directly. Ctrl together with some other key, say '3', also goes to the viewer in both forms. The visibility of the help text is still queried only for Ctrl+C, so Ctrl+O keeps working while that text is up.

A test of the dialog can install a chooser through `setFileChooser` and compare the filter it receives, name and patterns, with the exact text used today. For the keys, the cases worth pinning are Ctrl+C with the help text visible and hidden, and a repeated and a released Ctrl+O. For the links and drops, it is enough that both links keep their sizes and that both the help text and the picture still pass dropped paths on. No signature in the class changes, so code that uses the window needs no adjustment.

@@ -51,10 +51,44 @@
     return toolkit::makeFont(kLinkPoints, kBoldWeight, true);
 }
 
-// The drop callback keeps a reference to request, which must therefore live as long as the target
-// can still deliver drops. The drag callback translates between the request's DropEffect and the
-// plain integer the toolkit expects, starting from none.
-void connectDrops(toolkit::DropTarget* target, ComparisonRequest& request) {
+// A link with the two fonts every link of the window has. Setting the normal font also fits the
+// link to the label it is created with.
+toolkit::Hyperlink* makeLink(toolkit::Panel* panel, const char* label, const char* target,
+                             toolkit::Style style) {
+    auto* link = new toolkit::Hyperlink(panel, label, target, style);
+    link->setNormalFont(linkFont());
+    link->setHoverFont(linkHoverFont());
+    return link;
+}
+
+// The file dialog's patterns, made from the extensions the comparison request accepts, so that
+// the dialog offers the same types as a drop: "*.png *.jpg" and so on, then the same in upper
+// case, since a file dialog may match patterns by case.
+std::string imagePatterns() {
+    std::string lower;
+    for (const char c : kSupportedExtensions) {
+        if (c == '.') {
+            // The dot begins an extension; the bars between them are left out.
+            lower += lower.empty() ? "*." : " *.";
+        } else if (c != '|') {
+            lower += c;
+        }
+    }
+    std::string upper = lower;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return lower + " " + upper;
+}
+
+// Makes control accept drops and passes them to request. The drop callback keeps a reference to
+// request, which must therefore live as long as control can still deliver drops. The drag
+// callback translates between the request's DropEffect and the plain integer the toolkit expects,
+// starting from none.
+void connectDrops(toolkit::Control* control, ComparisonRequest& request) {
+    toolkit::DropTarget* target = toolkit::enableDropTarget(control);
     target->onDragEnter([](std::uint32_t& effect) {
         DropEffect asked = DropEffect::none;
         ComparisonRequest::onDragEnter(asked);
@@ -85,25 +119,19 @@
 
     helpText_ =
         new toolkit::TextBox(panel_, {ts::multiline | ts::readOnly, ts::staticEdge | ts::richEdit});
-    toolkit::DropTarget* helpDrops = toolkit::enableDropTarget(helpText_);
     helpText_->setMargins(kTextMargin, kTextMargin);
     helpText_->setFont(toolkit::makeFont(kHelpPoints, kNormalWeight, false));
     helpText_->setText(kHelpText);
 
     visitLabel_ =
         new toolkit::StaticText(panel_, " Visit home:", {ts::alignRight | ts::centreVertically, 0});
-    homeLink_ = new toolkit::Hyperlink(panel_, kHomeLabel, kHomeTarget, {ts::centreVertically, 0});
-    supportLink_ = new toolkit::Hyperlink(panel_, kSupportLabel, kSupportTarget,
-                                          {ts::alignRight | ts::centreVertically, 0});
     visitLabel_->setFont(linkFont());
-    homeLink_->setNormalFont(linkFont());
-    homeLink_->setHoverFont(linkHoverFont());
-    supportLink_->setNormalFont(linkFont());
-    supportLink_->setHoverFont(linkHoverFont());
+    homeLink_ = makeLink(panel_, kHomeLabel, kHomeTarget, {ts::centreVertically, 0});
+    supportLink_ = makeLink(panel_, kSupportLabel, kSupportTarget,
+                            {ts::alignRight | ts::centreVertically, 0});
 
     statusBar_ = new toolkit::StatusBar(frame_.get());
     picture_ = new toolkit::Picture(panel_, {ts::stretchBitmap, ts::hidden});
-    toolkit::DropTarget* pictureDrops = toolkit::enableDropTarget(picture_);
 
     // Needs the picture and the status bar, and has to exist before the callbacks below can run,
     // since they use viewer_ without a check.
@@ -119,8 +147,9 @@
         viewer_->controlResized();
     });
     applyLinkTexts(*this);
-    connectDrops(helpDrops, request_);
-    connectDrops(pictureDrops, request_);
+    // Only now, since a drop's run writes to the status bar, the picture and the viewer.
+    connectDrops(helpText_, request_);
+    connectDrops(picture_, request_);
     frame_->centre();
 }
 
@@ -178,33 +207,32 @@
 }
 
 bool MainWindow::onKey(const toolkit::KeyEvent& event) {
-    // While the help text is up, Ctrl+C copies what is selected in it, as it always did.
-    if (event.control && event.key == 'C' && helpText_->isVisible()) {
-        // Reports the key as not handled, which leaves it to the text box. Ctrl+O does not take
-        // this way out and works while the help text is up.
+    // The window's own keys are Ctrl+O and Ctrl+C; the viewer gets the others.
+    const bool opens = event.control && event.key == 'O';
+    const bool copies = event.control && event.key == 'C';
+    if (!opens && !copies) {
+        return viewer_->key(event);
+    }
+    // While the help text is up, Ctrl+C copies what is selected in it, as it always did: the key
+    // is reported as not handled, which leaves it to the text box. Ctrl+O works all the same.
+    if (copies && helpText_->isVisible()) {
         return false;
     }
-    if (event.control && (event.key == 'O' || event.key == 'C')) {
-        // Acts once per key press. Releases and automatic repeats do nothing but still count as
-        // handled, so holding Ctrl+O does not open one dialog after another and the viewer never
-        // sees these events.
-        if (event.pressed && !event.repeated) {
-            if (event.key == 'O') {
-                openChosenFiles();
-            } else {
-                copyStatusLine();
-            }
+    // Acts once per key press. Releases and automatic repeats do nothing but still count as
+    // handled, so holding Ctrl+O does not open one dialog after another.
+    if (event.pressed && !event.repeated) {
+        if (opens) {
+            openChosenFiles();
+        } else {
+            copyStatusLine();
         }
-        return true;
-    }
-    return viewer_->key(event);
+    }
+    return true;
 }
 
 void MainWindow::openChosenFiles() {
-    // Upper-case names too: a file dialog may match patterns by case.
     const std::vector<std::string> chosen = toolkit::chooseFiles(
-        frame_.get(), "Open two images of the same type",
-        {"Images", "*.png *.jpg *.jpeg *.bmp *.tga *.PNG *.JPG *.JPEG *.BMP *.TGA"});
+        frame_.get(), "Open two images of the same type", {"Images", imagePatterns()});
     // With nothing chosen no run is started, so the window stays as it is. Otherwise the files
     // take the same path as dropped ones, with the same checks.
     if (!chosen.empty()) {
